The label file list in the options dialog can only grow at the end or lose its current row. Putting a file earlier, or swapping a wrong one for another, means removing and re-adding the rows that should follow it. I want to move the current row up or down and to replace its file in place, by button or double-click. Delete and Alt+Up/Alt+Down should work while the list has focus, with the keys in the buttons' tooltips. A newly added file should become the current row, and buttons that cannot act should be disabled.

The label list today has two operations. The Add... button runs addLabels, which appends the chosen path with addItem, and the Remove button deletes currentItem. Nothing changes the position of a row, and nothing changes the text of a row that is already there.

That matters because the result of this dialog is ordered. LogLabelChoices is a vector of name and value pairs kept in the order given, and each label file is a pair of its own. Whether an earlier or a later file wins when two of them name the same address is decided by the jobs that read the labels. I have to check that there, but a user who cares about the order should be able to set it here.

Take three rows: base.mlb, game.mlb and extra.nl, where extra.nl should come first. Under the present lines the user has to remove base.mlb and game.mlb and then add both again through the file dialog, because an added path always lands at the bottom. With a move operation the user makes extra.nl current in row 2 and moves it up twice. The first move targets row 1, the second targets row 0, and the list reads extra.nl, base.mlb, game.mlb.

Replacing a file has the same problem on a smaller scale. With old.mlb in row 0 and game.mlb in row 1, removing old.mlb and adding new.mlb gives game.mlb, new.mlb. If the current row's text is replaced instead, the result is new.mlb, game.mlb, and no later row is disturbed. The file dialog can also start from the path being replaced, which is a better starting point than the last row.

The header stays as it is, so I cannot add member functions or button members to the class. Free functions in the anonymous namespace are enough, since each one needs only the list, the buttons or the DialogHost passed to it. ChangeCurrent uses kOpenLabelFile, which the header already declares, so it may stand before the definition of that handle. It also means that a scripted DialogHost sees the same Dialog identity for Change... as for Add....

For moving a row I consider takeItem followed by insertItem. Taking the current row out makes the list choose a neighbour as current for a moment, and every listener sees that intermediate state. The label rows are created from a path alone, so MoveCurrent can exchange the texts of two rows and then call setCurrentRow on the target. The row count never changes, and the current row goes straight from the old position to the new one.

MoveCurrent still checks its bounds. A current row of -1, a target below 0 and a target equal to count all return without touching the list. The buttons will be disabled in those cases, but the function should not depend on that for its own correctness.

The enabled state follows from the current row and the count. Change... and Remove need a current row, Move Up needs a row above 0, and Move Down needs a row below the last one. In a list with one current row, Change... and Remove are therefore enabled while both move buttons are disabled. Add... is always available, so it is left alone.

Listening to currentRowChanged alone is not enough to keep this right. When the current row is deleted, the list picks the new current row before the old one has gone, so the row number and the count still describe the longer list. With two rows and row 0 removed, the survivor is briefly row 1, and Move Up would stay enabled although the survivor ends up in row 0. Refreshing on the model's rowsRemoved signal corrects that, and rowsInserted covers a row appended below the current one, which makes Move Down possible.

I do not connect to modelReset. Clearing the list drops its current row first, and that already arrives as a row change to -1, which disables the four buttons. A reset can also be emitted while the list widget is being destroyed, when asking it for its current row would be unsafe.

The keyboard needs care because the dialog also contains a line edit. If Delete were set as the shortcut of the Remove button, it would compete with deleting text in the path box. A QShortcut owned by the list, with Qt::WidgetShortcut as its context, acts only while the list has the focus. It triggers click on the button, and click does nothing on a disabled button, so the keys obey the same rules as the mouse. The tooltip shows the key, since the user would otherwise have no way to discover it. A double-click goes through the Change... button in the same way.

Making an added file current helps the common sequence of adding a file and then moving it up. It does mean that pressing Remove straight after Add... takes away the new file, whereas before it acted on whichever row was current, if any. That seems to be what a user expects, but it is a visible change. The path offered by addLabels still comes from the last row; once rows can move, that is no longer necessarily the last file added, so the comment there has to say so.

The object names cmdAddLabels and cmdRemoveLabels must stay, because tests probably find the buttons by them. The new buttons get names in the same style. Remove still deletes currentItem, so a test that sets a current row and clicks it gets the same result. A click with no current row removed nothing before and removes nothing now, since deleting null does nothing and the button is also disabled.

A test should fill three rows, make the last one current, click Move Up twice and compare the order of the rows, then check that Move Up is disabled and Move Down enabled. It should also remove row 0 of two and check that both move buttons are disabled for the survivor. For Change..., a scripted DialogHost should confirm that the offered path is the current row's text, that an answer replaces only that row, and that nullopt leaves it alone. A last case adds a file and expects its row to be current.

@@ -2,8 +2,9 @@
  * Builds the dialog that edits the code/data log and label file options as name and value pairs.
  * It covers a log path, a format to write the log in, a list of label files and a format to write
  * labels in. setChoices fills the widgets from pairs, choices reads them back in a fixed order,
- * and Summary turns pairs into command-line text. The browse and add buttons open files through
- * DialogHost with the two dialogs defined here.
+ * and Summary turns pairs into command-line text. The browse, add and change buttons open files
+ * through DialogHost with the two dialogs defined here. The rows of the label list can be moved,
+ * replaced and removed, by button or by key.
  */
 #include "gui/LogLabelOptionsDialog.h"
 
@@ -11,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -65,6 +68,68 @@
 void Select(QComboBox* box, const std::string& value) {
   const int at = box->findData(QString::fromStdString(value));
   box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The buttons beside the label list, from top to bottom.
+struct LabelButtons {
+  QPushButton* add;
+  QPushButton* change;
+  QPushButton* remove;
+  QPushButton* up;
+  QPushButton* down;
+};
+
+// Creates the buttons as children of parent and stacks them in column.
+LabelButtons MakeLabelButtons(QWidget* parent, QVBoxLayout* column) {
+  const LabelButtons made{Named(new QPushButton("Add...", parent), "cmdAddLabels"),
+                          Named(new QPushButton("Change...", parent), "cmdChangeLabels"),
+                          Named(new QPushButton("Remove", parent), "cmdRemoveLabels"),
+                          Named(new QPushButton("Move Up", parent), "cmdMoveLabelsUp"),
+                          Named(new QPushButton("Move Down", parent), "cmdMoveLabelsDown")};
+  for (QPushButton* button : {made.add, made.change, made.remove, made.up, made.down}) {
+    column->addWidget(button);
+  }
+  column->addStretch();
+  return made;
+}
+
+// Enables the buttons that can act on the current row. The row is -1 when there is none, which
+// leaves only the add button. The first row cannot move up and the last cannot move down.
+void EnableLabelButtons(const QListWidget* list, const LabelButtons& buttons) {
+  const int row = list->currentRow();
+  buttons.change->setEnabled(row >= 0);
+  buttons.remove->setEnabled(row >= 0);
+  buttons.up->setEnabled(row > 0);
+  buttons.down->setEnabled(row >= 0 && row + 1 < list->count());
+}
+
+// Moves the current row by step, -1 for up and 1 for down, and keeps it current. A row holds only
+// its path, so the two rows exchange their texts and no row leaves the list on the way.
+void MoveCurrent(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  const QString moved = list->item(row)->text();
+  list->item(row)->setText(list->item(target)->text());
+  list->item(target)->setText(moved);
+  list->setCurrentRow(target);
+}
+
+// Asks for another file in place of the current one, starting from its path. On cancel the row
+// keeps its path.
+void ChangeCurrent(QWidget* parent, DialogHost& dialogs, QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  if (!item) return;
+  if (auto path = dialogs.openFile(parent, kOpenLabelFile, item->text())) item->setText(*path);
+}
+
+// Lets keys press button while the list has the focus, so that Del still edits text in the path
+// box. A disabled button ignores the click. The tooltip tells the user the keys.
+void ClickOnKey(QListWidget* list, const char* keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -90,12 +155,8 @@
   cboWriteCdl_ = FormatBox(kLogFormats, "cboWriteCdl", this);
   form->addRow("Write a log:", cboWriteCdl_);
   lstLabels_ = Named(new QListWidget(this), "lstLabels");
-  auto* add = Named(new QPushButton("Add...", this), "cmdAddLabels");
-  auto* remove = Named(new QPushButton("Remove", this), "cmdRemoveLabels");
   auto* labelButtons = new QVBoxLayout;
-  labelButtons->addWidget(add);
-  labelButtons->addWidget(remove);
-  labelButtons->addStretch();
+  const LabelButtons edit = MakeLabelButtons(this, labelButtons);
   auto* labels = new QHBoxLayout;
   labels->addWidget(lstLabels_);
   labels->addLayout(labelButtons);
@@ -108,10 +169,25 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, [this] { browseLog(); });
-  connect(add, &QPushButton::clicked, this, [this] { addLabels(); });
-  // Deleting the current item takes it out of the list. With nothing selected, currentItem is null
-  // and deleting null does nothing.
-  connect(remove, &QPushButton::clicked, this, [this] { delete lstLabels_->currentItem(); });
+  connect(edit.add, &QPushButton::clicked, this, [this] { addLabels(); });
+  connect(edit.change, &QPushButton::clicked, this,
+          [this] { ChangeCurrent(this, dialogs_, lstLabels_); });
+  // Deleting the current item takes it out of the list. Without a current item the button is
+  // disabled, and deleting null would do nothing.
+  connect(edit.remove, &QPushButton::clicked, this, [this] { delete lstLabels_->currentItem(); });
+  connect(edit.up, &QPushButton::clicked, this, [this] { MoveCurrent(lstLabels_, -1); });
+  connect(edit.down, &QPushButton::clicked, this, [this] { MoveCurrent(lstLabels_, 1); });
+  connect(lstLabels_, &QListWidget::itemDoubleClicked, edit.change, &QPushButton::click);
+  ClickOnKey(lstLabels_, "Del", edit.remove);
+  ClickOnKey(lstLabels_, "Alt+Up", edit.up);
+  ClickOnKey(lstLabels_, "Alt+Down", edit.down);
+  // On a removal the current row changes before the old row is gone, so the row count has to be
+  // looked at again afterwards. Clearing the list first sets the current row to -1.
+  const auto refresh = [this, edit] { EnableLabelButtons(lstLabels_, edit); };
+  connect(lstLabels_, &QListWidget::currentRowChanged, this, refresh);
+  connect(lstLabels_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(lstLabels_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  refresh();
 }
 
 void LogLabelOptionsDialog::browseLog() {
@@ -124,10 +200,12 @@
 
 void LogLabelOptionsDialog::addLabels() {
   // item(count - 1) is null for an empty list, so the dialog then starts from an empty path.
-  // Otherwise it starts from the last file added.
+  // Otherwise it starts from the file in the last row, which need not be the last one added. The
+  // new file becomes the current row, ready to be moved.
   const QListWidgetItem* last = lstLabels_->item(lstLabels_->count() - 1);
   if (auto path = dialogs_.openFile(this, kOpenLabelFile, last ? last->text() : QString())) {
     lstLabels_->addItem(*path);
+    lstLabels_->setCurrentRow(lstLabels_->count() - 1);
   }
 }
 
